When the system refuses a new thread, starting a reading lets the raw exception out of start(), and the reading is left neither opened nor ended. A conversion should instead hear of this like any other document it cannot open. The opening it waits for should come back as failed with a message saying why, whether the system refused the thread or memory ran out, and the reading should count as ended so that waits on it return. A reading that has ended, including one that could not start, should also not be started again by a later start().

At present start() does nothing if m_thread is joinable. Otherwise it stores the step and the idle, then assigns a new std::thread running readingWorker::run. The std::thread constructor is documented to throw std::system_error when the system will not give a thread, typically with the code resource_unavailable_try_again. It can also throw std::bad_alloc while it allocates its own state. Neither is caught in start(), so both leave through it to whoever asked for the reading.

The object is then in an awkward state. run() is the function that publishes the opening and marks the reading ended, and it never runs, so m_opened and m_ended both stay false. The wait in waitForOpening is ready when m_opened || m_ended holds. A caller that catches the exception and still waits therefore keeps waiting until its own cancel check ends the wait. The conversion gets no documentOpening with an error in it, although that is how it learns of other failures to open.

The file already has a pattern for this. When run() catches std::bad_alloc, it publishes a documentOpening whose error is "out of memory", then goes on to set m_ended and notify m_changed. I want a refused thread to end the same way. pagereader.cpp calls start() and checks waitForOpening, so a failed opening fits the path it already uses. How it words the error to the user is its own matter and still has to be checked, but the state and the error field are what it gets for a damaged file too.

I considered letting start() return a bool, or having each caller catch the exception. Both push the same handling into every use of the worker, and a new return type needs a change to the declaration. I also considered running the reading on the calling thread when no thread is available. That is worse: a step that hands pages to a bounded queue would probably block in waitUnlessStopped, because the thread meant to empty the queue would be the one waiting. Reporting the failure is the honest choice.

So start() wraps the construction in a try block and returns at once when it succeeds. On std::system_error it prepares a failed opening from the system's own words, and on std::bad_alloc it uses the same "out of memory" text as run(). It then calls publishOpening, takes the lock, sets m_ended and notifies m_changed. publishOpening locks m_mutex itself, so it has to be called before start() takes that lock.

Two small helpers keep the handlers short. failedOpening fills a documentOpening with an error and relies on the default state, which is cannotOpen; the catch in run() can use it as well, with an unchanged result. threadRefusal builds the message from the exception's error code. I take code().message() rather than what(), because what() may carry extra text that depends on the standard library. The message comes in the local encoding, so fromLocal8Bit is the right conversion.

Take a reading of pages {1, 2} on a Linux system that is at its thread limit. Today start() throws std::system_error, and m_opened and m_ended are false afterwards. With the new code start() returns normally and waitForOpening returns true. The opening has state cannotOpen and pageCount -1, and its error reads something like "cannot start a thread: Resource temporarily unavailable", the part after the colon being the system's. waitForEnd returns true as well, because m_ended is set.

A second start() needs care. After a refusal m_thread is not joinable, so the existing check would let another attempt through. publishOpening keeps only the first opening, so that attempt would read pages behind an opening already reported as failed, with m_ended already true. I therefore return early when m_ended is set, reading it under the lock. This also covers a reading that has run and been joined by end(): today a later start() launches another thread, which finds m_stop already set. Now that call does nothing, which suits a worker that performs one reading.

The idle does not run when no thread starts. run() calls it on the reading's thread, and it may probably touch things that belong to that thread, so calling it from start() would be wrong. A caller that only waits for the end and ignores the opening will see an ended reading with no pages handled, where today it would get the exception. That matches what already happens when memory runs out inside run(), so I accept it.

A test of the refusal has to make thread creation fail, for instance with a lowered process limit on Linux, and that depends on the user the tests run as. It should check that start() does not throw, that the opening is cannotOpen with a non-empty error, and that waitForEnd returns true. A portable test can run a reading to its end, call end(), then call start() with a counting idle and expect the count to stay zero.

@@ -1,6 +1,7 @@
 /*
  * Runs a reading on its own thread. run opens the document, publishes the opening, hands each
- * chosen page to the step, and at last marks the reading ended. m_opened, m_opening, m_stop and
+ * chosen page to the step, and at last marks the reading ended. When no thread can be started,
+ * start publishes a failed opening and ends the reading itself. m_opened, m_opening, m_stop and
  * m_ended are all guarded by m_mutex. Each change to them wakes m_changed, and the queue's waits
  * listen on m_changed too. A stop sets m_stop and the MuPDF cookie together, so a push waiting on
  * the bound ends, and so does a page in the middle of MuPDF.
@@ -12,12 +13,28 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace conversion {
 namespace {
 
 // How often a conversion waiting for a reading looks whether it is cancelled.
 constexpr int kCancelLookMs = 10;
+
+// The opening of a reading that failed for the reason given; its state is cannotOpen, the default.
+documentOpening failedOpening(const QString& error)
+{
+    documentOpening failed;
+    failed.error = error;
+    return failed;
+}
+
+// Why the system gave no thread, in its own words.
+QString threadRefusal(const std::system_error& refusal)
+{
+    const QString reason = QString::fromLocal8Bit(refusal.code().message().c_str());
+    return QStringLiteral("cannot start a thread: %1").arg(reason);
+}
 
 } // namespace
 
@@ -39,9 +56,30 @@
     // the step and idle it was given.
     if (m_thread.joinable())
         return;
+    {
+        // A reading that has ended, or that could not start, is not started again: its opening has
+        // been told already.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return;
+    }
     m_step = std::move(step);
     m_idle = std::move(idle);
-    m_thread = std::thread(&readingWorker::run, this);
+    documentOpening failed;
+    try {
+        m_thread = std::thread(&readingWorker::run, this);
+        return;
+    } catch (const std::system_error& refusal) {
+        failed = failedOpening(threadRefusal(refusal));
+    } catch (const std::bad_alloc&) {
+        failed = failedOpening(QStringLiteral("out of memory"));
+    }
+    // Without a thread run never comes, so the failure is told and the reading ended here. idle is
+    // left out, as it belongs on the reading's thread.
+    publishOpening(failed);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_changed.notify_all();
 }
 
 void readingWorker::stop()
@@ -76,7 +114,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait also ends once the reading has ended, so it never waits on a thread that has
-    // finished.
+    // finished or could not be started.
     if (!waitUnlessCancelled(lock, [this] { return m_opened || m_ended; }, cancelled))
         return false;
     opening = m_opening;
@@ -129,9 +167,7 @@
     try {
         readPages();
     } catch (const std::bad_alloc&) {
-        documentOpening failed;
-        failed.error = QStringLiteral("out of memory");
-        publishOpening(failed);
+        publishOpening(failedOpening(QStringLiteral("out of memory")));
     }
     // idle runs one last time, even after a failure, before m_ended is set, so waitForEnd returns
     // only after it.
